The report of this fiscal day can say things that did not happen. The step that names payment 1 always passes with "1", even when the driver answers 0 or an error, so a refused payment name goes unnoticed there. The amounts in the step titles for the supply, the two items, the coupon's closing and the withdrawal are typed by hand beside the records actually sent, as are the coupon total and the card's payment number. Make that step fail on a refusal, and make these figures follow the records. A normal day must read exactly as today.

The lane's report has two sources of untruth, and both come from text that is written independently of what it describes. One is the outcome of the DrvFISCAL_DefineOpcao step, and the other is the set of figures in the step titles. I treat them as one job, because the aim is the same: what a step shows should come from the record it sends or from the answer it gets.

The DrvFISCAL_DefineOpcao step calls printer_.send, drops the result and returns Outcome::passed("1"). The reason is sound as far as it goes. An accepted option answers its own id, which is 1 for OPCAO_NOMEPAGAMENTO, and send passes only when the answer is 0. The step therefore cannot return what send gives it. Dropping it, however, also drops every real refusal.

The message set says that a number a driver does not answer gives 0, and the shared error codes are negative. For this message the meaning of send's verdict is therefore inverted at zero: an Outcome with ok set is the refusal, and a failed one may be a success. I put that reading in a small function, optionOutcome, which takes the outcome from send and the option's number, so the rule has a name and a comment rather than sitting inside a lambda.

Its three cases are simple. With an answer of 0, send passes, and the function returns a failure reading "0 (option 1 not accepted)". With an error such as -12, the outcome's text should begin with a minus sign, because Outcome documents its answers in the form "-3 (the driver's text)"; the function returns that outcome as it is, so the driver's own text reaches the report. With an answer of 1, it returns passed("1"), as today. Under the present lines all three inputs show "1" and pass.

I considered comparing the answer text with "1" exactly. I decide against it because send probably appends the driver's error text to any nonzero answer, so an accepted option could read as "1" followed by something in parentheses. Looking only at the sign avoids depending on that wording. The cost is that some other positive number would count as acceptance, but the contract gives no meaning to such an answer. Calling the driver without FiscalStation is not an option, since its ModuleHost is private.

The figures are the second half. The title "DrvFISCAL_VendeItem 2 x ARROZ 5,50" repeats what rice_ holds as 2 and 5.50, and the title for beans_ does the same with 1 and 8.00. The closing title repeats 19,00, and sale_ writes 19.00 twice more, with a comment that does the sum by hand. Another comment warns that the number in card_ and the one in sale_ must be changed together. A warning like that marks a value which should be stated once.

Suppose someone changes the price of beans_ to 9.00. Under the present lines the title still says "1 x FEIJAO 8,00", the closing step still says 19,00, and sale_ still declares 19.00 while the items add up to 20.00. Under the new lines the title reads "1 x FEIJAO 9,00", couponTotal_ becomes 11.00 plus 9.00, and both the total and the single payment in sale_ are 20.00. The closing title reads the total from sale_.record() and shows 20,00.

For the texts I need amounts with a decimal comma. The function reais rounds the amount to whole cents with std::lround and joins the two halves itself, so 5.50 becomes 550 cents and then "5,50", and 8.00 becomes "8,00". Adding 100 to the remainder before taking the last two digits keeps the leading zero. Doing it with integers avoids a printf format whose decimal separator depends on the process locale. It needs the cmath header. Amounts here are never negative, so I do not handle a sign.

The withdrawal deserves a little more care. FISCAL_SANGRIA carries five amounts, and the driver withdraws their sum, so a title that reads only the first would be wrong as soon as a second is filled. The function withdrawn adds all of them. It walks the array by index, because the record is packed and a range-based loop would bind a reference to a possibly misaligned field. For the supply, the title reads supply_, the same member whose address the action passes.

Member order now matters. couponTotal_ is initialised from rice_ and beans_, and sale_ from couponTotal_ and card_, so each must be declared after what it reads. They already stand in that order, and I put couponTotal_ directly before sale_ with a comment that says so. The products 2 x 5.50 and 1 x 8.00 are exact in a double, so the record still carries exactly 19.00. The total ignores per-unit discounts, which is right because neither item is given one, and the quantity in a title is rounded to a whole number, which fits items sold by the unit.

A caller should notice nothing on a good day: the same steps in the same order, with the same titles and answers. The one visible difference is that runSteps can now stop at the payment name when the driver refuses it, instead of carrying on to a card payment that needs that name.

A test should pin down the titles as they read today, in particular "2 x ARROZ 5,50", "19,00 by card", and the supply and withdrawal at 100,00 and 40,00. It should also check that the payment name step still answers "1" against the simulator. The refusal cases need a driver that answers 0 or a negative code to this message; whether the simulator can be told to do that still has to be checked.

@@ -1,6 +1,7 @@
 // A short fiscal day on the FS-600: opening (its reading X), cash supply,
 // a coupon paid by card with its linked receipt, a withdrawal and the
 // reduction Z.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 constexpr const char* kStation = "Daruma FS-600";
 // The value the state step expects; terminalStateName shows it as TERMINAL_FECHADO.
 constexpr std::int32_t kTerminalFechado = 3;
+
+// An amount as the step titles write it: 5.5 is "5,50". Amounts here are never negative.
+std::string reais(double amount) {
+  const long cents = std::lround(amount * 100);
+  return std::to_string(cents / 100) + "," + std::to_string(100 + cents % 100).substr(1);
+}
+
+// "2 x ARROZ 5,50"; the lane sells whole units.
+std::string itemText(const HostItem& item) {
+  return std::to_string(std::lround(item.record.Quantidade)) + " x " + item.name + " " +
+         reais(item.record.PrecoUnitario);
+}
+
+// The lane's items carry no discount.
+double itemTotal(const HostItem& item) {
+  return item.record.Quantidade * item.record.PrecoUnitario;
+}
+
+// The driver withdraws the sum of the record's amounts.
+double withdrawn(const FISCAL_SANGRIA& record) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sizeof record.Valores / sizeof record.Valores[0]; ++i) {
+    sum += record.Valores[i];
+  }
+  return sum;
+}
+
+// An accepted option answers its own number, which send takes for a failure; 0 (a pass to send)
+// and the negative error codes are refusals.
+Outcome optionOutcome(Outcome sent, std::int32_t option) {
+  const std::string number = std::to_string(option);
+  if (sent.ok) return Outcome::failed("0 (option " + number + " not accepted)");
+  if (!sent.answer.empty() && sent.answer.front() == '-') return sent;
+  return Outcome::passed(number);
+}
 
 // The records below are members because the step actions hand their addresses to the driver after
 // steps() has returned. Moving or destroying the lane before the actions run would leave the
@@ -39,22 +75,23 @@
         {kStation, "DrvFISCAL_Estado: the day is closed",
          [this] { return printer_.state(kTerminalFechado); }},
         // It answers 1; the card payment below needs the name on the printer.
-        {kStation, "DrvFISCAL_DefineOpcao: payment 1 is CARTAO",
+        {kStation,
+         "DrvFISCAL_DefineOpcao: payment " + std::to_string(card_.Modalidade) + " is " +
+             card_.Nome,
          [this] {
-           // send treats a nonzero answer as a failure, so its outcome is not used here and the
-           // step reports the expected 1 itself.
-           printer_.send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, param(&card_));
-           return Outcome::passed("1");
+           return optionOutcome(
+               printer_.send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, param(&card_)),
+               OPCAO_NOMEPAGAMENTO);
          }},
         {kStation, "DrvFISCAL_AbreCaixa", [this] { return printer_.send(DrvFISCAL_AbreCaixa); }},
-        {kStation, "DrvFISCAL_Suprimento 100,00",
+        {kStation, "DrvFISCAL_Suprimento " + reais(supply_),
          [this] { return printer_.send(DrvFISCAL_Suprimento, param(&supply_)); }},
         {kStation, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
-        {kStation, "DrvFISCAL_VendeItem 2 x ARROZ 5,50",
+        {kStation, "DrvFISCAL_VendeItem " + itemText(rice_),
          [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
-        {kStation, "DrvFISCAL_VendeItem 1 x FEIJAO 8,00",
+        {kStation, "DrvFISCAL_VendeItem " + itemText(beans_),
          [this] { return printer_.send(DrvFISCAL_VendeItem, param(&beans_.record)); }},
-        {kStation, "DrvFISCAL_FechaCupom 19,00 by card",
+        {kStation, "DrvFISCAL_FechaCupom " + reais(sale_.record()->Total) + " by card",
          [this] { return printer_.send(DrvFISCAL_FechaCupom, param(sale_.record())); }},
         {kStation, "DrvFISCAL_AbreNaoFiscal: the card receipt",
          [this] { return printer_.send(DrvFISCAL_AbreNaoFiscal, 2); }},
@@ -64,7 +101,7 @@
          }},
         {kStation, "DrvFISCAL_FechaNaoFiscal",
          [this] { return printer_.send(DrvFISCAL_FechaNaoFiscal); }},
-        {kStation, "DrvFISCAL_Sangria 40,00",
+        {kStation, "DrvFISCAL_Sangria " + reais(withdrawn(cashOut_)),
          [this] { return printer_.send(DrvFISCAL_Sangria, param(&cashOut_)); }},
         {kStation, "DrvFISCAL_LeRegistrador: document number",
          [this] {
@@ -83,8 +120,7 @@
 
  private:
   FiscalStation printer_;
-  // Number 1 here is the same number that the payment in sale_ carries, so the two must be changed
-  // together.
+  // The payment in sale_ takes its number from here.
   FISCAL_NOMEPAGAMENTO card_{1, 0, "CARTAO"};
   // The driver gets the address of this value, not the value itself, so it must remain a double in
   // a place that outlives the step.
@@ -92,9 +128,10 @@
   FISCAL_SANGRIA cashOut_{};
   HostItem rice_{"ARROZ", "7891000100103", 2, 5.50, '0'};
   HostItem beans_{"FEIJAO", "7891000200209", 1, 8.00, '1'};
-  // One payment covers the whole coupon: 2 x 5.50 = 11.00 for the rice and 8.00 for the beans make
-  // 19.00.
-  HostSale sale_{19.00, 0, {{1, 0, "Cartao", 19.00}}};
+  // Declared after the items it adds up and before the sale that uses it.
+  const double couponTotal_ = itemTotal(rice_) + itemTotal(beans_);
+  // One payment covers the whole coupon.
+  HostSale sale_{couponTotal_, 0, {{card_.Modalidade, 0, "Cartao", couponTotal_}}};
 };
 
 }  // namespace
